The openers of the VOR, NDB, ATIS, start position and dynamic object dialogs accept any object number, and the fuel area opener never checks that the scenery has a fuel area. A number outside the scenery's range, or a missing fuel area, should show no dialog and leave the scenery untouched. The map should still be redrawn, so that it matches the scenery. Openers for existing objects must work as before.

Each of the five numbered openers is a lambda that hands `n` straight to `editStation` or `editObject`, without comparing it with the scenery's count. `Scenery::object` reads its table with `at(n - 1)`, so a dialog that loads a number the table lacks probably ends in a `std::out_of_range` exception thrown out of the opener. The fuel case fails more quietly: `editFuel` builds `frmFue` whatever `exists(Record::Fuel)` says. The user then gets a dialog for an area that is not there, and OK probably writes its fields into a record still flagged as absent.

Take a scenery with two VORs. Today, opener number 3 constructs `frmVOR` on object 3, and the lookup becomes `at(2)` on a table of two elements. Number 0 is just as bad, because the index becomes -1, which converts to a huge unsigned value. With the check, 3 is greater than the count of 2 and 0 is less than 1, so both calls redraw the map and return before any dialog exists. Numbers 1 and 2 still reach `editStation<frmVOR>` with `Kind::Vor`, exactly as now.

I could put the range test into `editStation` and `editObject` separately, but that is the same condition written twice. All five registrations have the same shape, so I prefer one helper, `setOpener`, that registers an opener for a kind and runs it only when the number is in range. Both function templates already take the window, the kind and the number, so their instances fit a plain function pointer. The kind is then named once per registration, and the range test cannot use a different kind from the history step. The fuel area has no number, so its test on the exists flag sits at the top of `editFuel`.

For a missing object I redraw the map instead of just returning. A number that no longer fits most likely comes from something that outlived its object, and a fresh drawing brings the map back in line with the scenery. I show no message, because the user has nothing to correct. Creation should be unaffected: the document puts a new object into the model before its dialog opens, so its number is already within the count. For the fuel area, creation probably sets the exists flag at the same point, and that is worth confirming. The opening comment says that each opener builds a dialog, so it needs the exception spelled out.

A test should call a registered opener with 0 and with one more than the count, and expect no exception, no dialog and an unchanged undo stack. It should do the same for the fuel opener with the exists flag off. It should also open the first and the last object of a kind, since those are the values where a wrong comparison in the range test would show.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialogs of the VOR, NDB and ATIS stations, the start positions, the dynamic objects
  * and the fuel area, and builds gallery entries for them. Each opener builds its dialog on the
- * main window's scenery, runs it through runDialog as one history step, then redraws the map. The
+ * main window's scenery, runs it through runDialog as one history step, then redraws the map; asked
+ * for an object or a fuel area that the scenery does not hold, it only redraws the map. The
  * station openers also turn the radio beacons on, but only after OK. Gallery entries instead
  * create the dialog on object number 1 of its kind, or no widget when the scenery has none.
  */
@@ -49,9 +50,28 @@
 
 void editFuel(Form1& window)
 {
+    // Without a fuel area there is no record to edit, and OK must not fill an absent one.
+    if (!window.scenery().exists(Record::Fuel)) {
+        window.redrawMap();
+        return;
+    }
     frmFue dialog(window.scenery(), window.language(), window.prompter(), &window.help(), &window);
     runDialog(window, dialog, ModelPart::single(Record::Fuel));
     window.redrawMap();
+}
+
+// Registers `edit` as the opener of a kind; it runs only for an object that the scenery holds.
+void setOpener(ObjectEditors& editors, Kind kind, void (*edit)(Form1&, Kind, int))
+{
+    editors.set(kind, [kind, edit](Form1& w, int n) {
+        // Objects are numbered from 1 to the count. Any other number is out of date: the redraw
+        // brings the map back in line with the scenery.
+        if (n < 1 || n > w.scenery().count(kind)) {
+            w.redrawMap();
+            return;
+        }
+        edit(w, kind, n);
+    });
 }
 
 }  // namespace
@@ -68,11 +88,11 @@
 
 void registerStationEditors(ObjectEditors& editors)
 {
-    editors.set(Kind::Vor, [](Form1& w, int n) { editStation<frmVOR>(w, Kind::Vor, n); });
-    editors.set(Kind::Ndb, [](Form1& w, int n) { editStation<frmNDB>(w, Kind::Ndb, n); });
-    editors.set(Kind::Atis, [](Form1& w, int n) { editStation<frmATI>(w, Kind::Atis, n); });
-    editors.set(Kind::Position, [](Form1& w, int n) { editObject<frmPos>(w, Kind::Position, n); });
-    editors.set(Kind::Dyn, [](Form1& w, int n) { editObject<frmDyn>(w, Kind::Dyn, n); });
+    setOpener(editors, Kind::Vor, editStation<frmVOR>);
+    setOpener(editors, Kind::Ndb, editStation<frmNDB>);
+    setOpener(editors, Kind::Atis, editStation<frmATI>);
+    setOpener(editors, Kind::Position, editObject<frmPos>);
+    setOpener(editors, Kind::Dyn, editObject<frmDyn>);
     // The fuel area is a single record, so its opener takes no object number.
     editors.fuel = [](Form1& w) { editFuel(w); };
 }
